The volume grouping tests on real series do not check a 4D series, where each slice position is acquired more than once. Please cover this with the CT5N slices: two phases must come out as two complete volumes in slice order, with no frame landing in the other phase's volume, whether the input is ordered by phase or by slice. Mixed-up phases would silently give wrong images.

The header comment describes the suite as running VR::groupVolumes on a series folder and comparing slice names through PlacedSeries::namesOf. VolumeReconstruction.h also promises a second route. When there is one orientation group and no frame can be stacked, the frames are tried as a 4D series, and that result replaces the first one. These tests do not exercise that route with repeated slice positions, so a mistake in how the phases are separated could go unnoticed here.

I build the 4D input from CT5N rather than look for another folder, because the expected slice order and the 2.5 mm spacing of that series are already known. Giving each of its five frames twice makes ten frames at five positions. Sorted along the normal, the steps alternate between 0 and 2.5 mm. The zero steps cut the stack, so no piece is longer than two frames, and a cut piece of two frames is split into single ones. Nothing is stacked, and the 4D grouping takes over with a count of 2 at each position.

Names alone cannot prove the phases are separate. Both copies of a frame point at the same IOD, so namesOf gives them the same name, and a volume that mixes phases would still read "3353", "3023", "2693", "2392", "2062". I therefore write the phase into imageIndex of each copy. That field is -1 until the loader sets it, and the grouping documents that it copies frames without changing them, so the mark should survive. Loading the files twice would also tell the copies apart, but it needs a second set of datasets and a combined lookup of names for no extra coverage.

The documented rule is that volume j holds the j-th frame, in input order, of every position. Two input orders are worth checking. Phase by phase, the marks arrive as five zeros followed by five ones; slice by slice, they arrive as 0, 1, 0, 1 and so on. Both must give two volumes of five slices, the first with only 0 and the second with only 1. If the second copy of slice "3353" ended up in the first volume, the name comparison would still pass, but the imageIndex check would see 1 where it expects 0. The spacing of each volume should be 2.5, as the steps inside one phase are those of the plain series.

The opposite case belongs in the same test: the five frames given once hold a count of 1 at each position, which is below the required 2, so VR::group4DVolumes must return nothing. I pass no recorder to groupVolumes, because the repeated positions may well be reported as Minor records on the way, and those are not what this test is about. The header comment should mention the doubled slices and the use of imageIndex, since that differs from the way it describes the other tests.

@@ -3,7 +3,8 @@
  * finds a series folder with seriesFolder, checks it with TESSARON_REQUIRE_FILE, builds placed
  * frames with TestFrames::fromFiles, runs VR::groupVolumes, and compares the slice names of each
  * volume through PlacedSeries::namesOf. Where errors matter, an ErrorRecorder wrapped in
- * RecordedErrors collects what grouping reports.
+ * RecordedErrors collects what grouping reports. The 4D test gives each slice twice and marks the
+ * copies through FrameDescriptor::imageIndex, since their names are the same.
  */
 #include "VolumeTestFrames.h"
 
@@ -76,6 +77,47 @@
 		EXPECT_EQ(permutations, 120);
 	}
 
+	TEST(VolumeReconstructionSeries, CT5NGivenTwiceIsA4DSeriesOfTwoPhases)
+	{
+		std::filesystem::path const folder = seriesFolder("98892001/CT5N");
+		TESSARON_REQUIRE_FILE(folder);
+		PlacedSeries series = TestFrames::fromFiles(TestFrames::filesIn(folder));
+		ASSERT_EQ(series.frames.size(), 5u);
+
+		// With one frame per position there is no second phase.
+		EXPECT_TRUE(VR::group4DVolumes(series.frames).empty());
+
+		VR::Frames phaseByPhase;
+		VR::Frames sliceBySlice;
+		for (int phase : {0, 1})
+			for (FrameDescriptor frame : series.frames)
+			{
+				frame.imageIndex = phase;
+				phaseByPhase.push_back(frame);
+			}
+		for (FrameDescriptor frame : series.frames)
+			for (int phase : {0, 1})
+			{
+				frame.imageIndex = phase;
+				sliceBySlice.push_back(frame);
+			}
+
+		std::vector<std::string> const slices{"3353", "3023", "2693", "2392", "2062"};
+		for (VR::Frames const& input : {phaseByPhase, sliceBySlice})
+		{
+			VR::Volumes const volumes = VR::groupVolumes(input, nullptr);
+			ASSERT_EQ(series.namesOf(volumes), (Names{slices, slices}));
+			int phase = 0;
+			for (VR::Frames const& volume : volumes)
+			{
+				for (FrameDescriptor const& frame : volume)
+					EXPECT_EQ(frame.imageIndex, phase);
+				EXPECT_NEAR(VR::computeSliceSpacing(volume), 2.5, 1e-6);
+				++phase;
+			}
+		}
+	}
+
 	TEST(VolumeReconstructionSeries, CT2WithAFarAwaySliceIsNoUniformVolume)
 	{
 		std::filesystem::path const folder = seriesFolder("77654033/CT2");
